The export report tests check a value's text against the data file and its bytes against the image, but for most values nothing checks that the text and the bytes describe the same thing. A report pointing at a neighbouring value's bytes would still pass. The tests should require binary items, hexadecimal bytes (parameter bytes included), further strings and glyph rows to show what their reported bytes hold. They should also require parameter values and glyphs to lie where the catalogue's layouts put them, because companion programs rely on these offsets.

The report hands an observer several facts about one value: its name, its text, its bytes, its image offset and its line. The main test takes these facts apart. It compares each reported byte with `observed.image.readByte` at the reported offset, and it compares the text with the line in the data file. Both comparisons are sound, but they meet in only a few places, so a record made from two different values can satisfy both.

A concrete case shows the hole. Suppose a `HEX_BYTE` item is written as 0a, but the report gives the offset of the next byte, which holds 3C. The reported byte is 3C, the image holds 3C at that offset, and the line in the file ends in `=[0a]`. In the present final branch the value passes, because that branch looks only at the written line and at `lineCount`. With a comparison between text and bytes, 0a reads as 10 while the reported byte is 60, and the test fails as it should.

The customer sign-on message is already treated properly, because its bytes are turned into a string and compared with its text. The branch for further strings, directly after it, has no such check. It looks at the bracketed line and at the name line before it, and it never looks at the bytes. The font branch builds `rows` from the file and compares that with the text, which again leaves the bytes out.

I want the expected text to come from the reported bytes, not from anything else the export produces. For glyphs and binary items this is direct. `std::bitset<8>` writes the highest bit first, which is how the data file shows binary values: the byte 12h gives 00010010, or 0001-0010 with a hyphen in the middle. One helper, `binaryText`, can serve both, with the separator between the two halves as a parameter and a single blank between bytes. For the bytes A5h and 12h with a hyphen it gives 1010-0101 0001-0010.

For hexadecimal bytes I prefer to read the text as a number instead of producing the digits. What matters is that the two digits stand for the reported byte, and the case of the letters is already settled by the line in the file. `hexNumber` returns -1 for anything that is not wholly hexadecimal, so malformed text can never equal a byte. Comparing a one-element `std::vector<int>` with the bytes checks their count and their value together, and the length check on the text keeps a leading zero from disappearing unnoticed.

The parameter tables gain the most here, since the main test already requires at least 29 entries of 63 values each. The catalogue declares every parameter field a hexadecimal byte except `PAGE_SIZE`, which is a hexadecimal word. I leave that word's text out of the comparison, because neither the value report's description nor the catalogue says in which order its two bytes appear. Its width and its offset can still be checked, and the layout test does that.

A helper that returns without comparing anything could quietly stop covering a section. `checkTextAgainstBytes` therefore says whether it made a comparison, and the main test counts those answers by section. At the end, `BIN_BYTE`, `BIN_WORD` and `HEX_BYTE` must have as many comparisons as records, and `PARM` must have 62 for every 63 records. The sections that the helper does not handle, such as decimal items and register groups, keep the checks they have, and the helper's comment says that it leaves them alone.

For further strings I compare the start of the bytes with the text instead of asking for equality. The value report describes the bytes as running up to the string's NUL, whereas the data file shows such a string on a single bracketed line. If a stored string contained a line end, the two could probably differ in length without either being wrong. Checking that the bytes begin with the text still catches a report whose bytes start somewhere else, unless the text is empty.

Agreement between text and bytes does not quite close the matter. If the export took both from the wrong place, they would agree with each other and still be filed under the wrong name. Adjacent parameter bytes are often small or equal, so this kind of mistake would be hard to see by looking at the values. The catalogue settles where each value belongs, and an independent walk over `ParameterFieldList` can compare the reported offsets with it.

In that walk the first value of each entry serves as the base, and every later value must lie at `entryOffset` plus its position in the field. With the catalogue's numbers, `CR0A` lies at 10 plus 10, so 20 bytes after `COLUMNS`. I also want that single case spelled out with literal numbers in the test that looks values up by name. A check that only repeats the table would accept a change to the table itself, while the literal 20 would not. That test now asks only that `CR0A` exists, so the stronger check takes the place of the bare lookup and still fails when the record is missing.

The walk must not run past the end of the records. It first requires the count to be a multiple of 63, which is the sum of the field counts, and only then steps through whole entries. It also requires each value to carry the same entry name as the first value of its group, so a missing value in one entry cannot be hidden by an extra one in the next. For fields with several registers, the name must start with the field's name and end in the register's index, read again with `hexNumber`.

Glyphs have two layouts, and `FontInfo::complete()` tells them apart. A normal or bold font stores its glyphs back to back from `firstCode`, so the distance from the first reported glyph must be the code's distance from `firstCode` multiplied by `glyphBytes`. That formula also requires the first reported glyph to be the one for `firstCode`, since its own distance is 0. A supplement font stores a code byte before each glyph, so the byte just before the reported offset must be the code in the name. Using the first reported glyph as the base keeps this check about the spacing within each font.

I considered recording the value's type in `Kept` and choosing the comparison by it, which would reach the register groups as well. That would bring in masks, where an x in the text stands for a bit that the BIOS keeps, and the binary comparison would need rules for those. The section and the name are enough for the kinds I cover, and they are the same names a reader of the report sees.

Besides the standard headers for the new calls, the test should include the catalogue's header directly, because it now uses the catalogue's tables by name. Including `<algorithm>` directly also suits the search for a font by its keyword. Nothing outside the tests changes, and no present check is loosened. What still has to be confirmed by running the tests is that the sample image follows these layouts in every entry and font, as the catalogue's description says it should.

@@ -1,11 +1,18 @@
 // The export's report of values by name: every value it writes, where it stands in the
-// data file and where its bytes live in the image.
+// data file, where its bytes live in the image, and how its text and bytes go together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "bios/catalogue.h"
 #include "bios/directory.h"
 #include "bios/image.h"
 #include "core/progress.h"
@@ -71,6 +78,43 @@
     return lines;
 }
 
+// The number that `digits` gives in hexadecimal, or -1 when they are not all hexadecimal digits.
+int hexNumber(std::string_view digits) {
+    int number = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    return error == std::errc {} && stop == end ? number : -1;
+}
+
+// The bytes in binary, the highest bit first, joined by single blanks; `middle` stands between
+// the halves of each byte: nothing in a glyph's rows, a hyphen in a binary item.
+std::string binaryText(const std::vector<std::uint8_t>& bytes, std::string_view middle) {
+    std::string out;
+    for (const std::uint8_t byte : bytes)
+        out += (out.empty() ? "" : " ") + std::bitset<8>(byte).to_string().insert(4, middle);
+    return out;
+}
+
+// Compares the text of a binary item or a hexadecimal byte with the bytes reported for it. False
+// for a value of any other kind, which is left alone, so that the caller can count what was
+// compared.
+bool checkTextAgainstBytes(const Kept& v) {
+    if (v.section == "BIN_BYTE" || v.section == "BIN_WORD") {
+        EXPECT_EQ(v.bytes.size(), v.section == "BIN_WORD" ? 2u : 1u);
+        EXPECT_EQ(v.text, binaryText(v.bytes, "-"));
+        return true;
+    }
+    // Every parameter value is a hexadecimal byte, except the word PAGE_SIZE.
+    if (v.section == "HEX_BYTE" || (v.section == "PARM" && v.name != "PAGE_SIZE")) {
+        EXPECT_EQ(v.text.size(), 2u);
+        // As vectors, so that the number of bytes is compared along with the value.
+        EXPECT_EQ(std::vector<int>(v.bytes.begin(), v.bytes.end()),
+                  (std::vector<int> {hexNumber(v.text)}));
+        return true;
+    }
+    return false;
+}
+
 TEST(ExportReport, EveryValueNamesItsLineAndItsBytes) {
     Exported plain, observed;
     exportSample(plain, nullptr);
@@ -81,6 +125,7 @@
 
     const std::vector<std::string> lines = splitLines(observed.text);
     std::map<std::string, int> perSection;
+    std::map<std::string, int> compared;  // those that checkTextAgainstBytes took
     for (const Kept& v : keeper.kept) {
         SCOPED_TRACE(v.section + "/" + v.entry + "/" + v.name + " at line " + std::to_string(v.line));
         ++perSection[v.section];
@@ -91,6 +136,8 @@
             EXPECT_EQ(v.bytes[i], observed.image.readByte(static_cast<std::uint16_t>(v.offset + i)));
         const std::string& first = lines[v.line - 1];
         if (v.section == "FONT") {
+            // Each row shows the bits of its own byte.
+            EXPECT_EQ(v.text, binaryText(v.bytes, ""));
             std::string rows;
             for (std::uint32_t r = 0; r < v.lineCount; ++r) {
                 const std::string& row = lines[v.line - 1 + r];
@@ -123,10 +170,13 @@
         } else if (v.section == "STRING") {
             EXPECT_EQ(first, "\t=[" + v.text + "]\n");
             EXPECT_EQ(lines[v.line - 2], v.name + ":\n");
+            // The bytes run up to the string's NUL; the one bracketed line shows their beginning.
+            EXPECT_TRUE(std::string(v.bytes.begin(), v.bytes.end()).starts_with(v.text));
         } else {
             const std::string written = v.name + "=[" + v.text + "]\n";
             EXPECT_TRUE(first == written || first == "\t" + written) << first;
             EXPECT_EQ(v.lineCount, 1u);
+            if (checkTextAgainstBytes(v)) ++compared[v.section];
         }
     }
     // Every glyph of the sample's fonts, one record each, and all 63 values of each parameter entry.
@@ -145,6 +195,11 @@
     for (const char* section : {"BIN_BYTE", "BIN_WORD", "DEC_BYTE", "DEC_WORD", "HEX_BYTE", "HEX_WORD",
                                 "Y_OR_N", "STRING", "PANEL", "XMODE"})
         EXPECT_GT(perSection[section], 0) << section;
+    // No value of these sections slipped past the comparison of text and bytes; in a parameter
+    // entry only PAGE_SIZE is left out.
+    for (const char* section : {"BIN_BYTE", "BIN_WORD", "HEX_BYTE"})
+        EXPECT_EQ(compared[section], perSection[section]) << section;
+    EXPECT_EQ(compared["PARM"], perSection["PARM"] / 63 * 62);
 }
 
 TEST(ExportReport, NamesFollowTheDataFile) {
@@ -169,7 +224,12 @@
     EXPECT_EQ(word->bytes, (std::vector<std::uint8_t> {0xA5, 0x12}));
     EXPECT_NE(find("PANEL", "2", "PANEL_OTHER_BYTE_01"), nullptr);
     EXPECT_NE(find("XMODE", "1", "XMODE_NUMBER"), nullptr);
-    EXPECT_NE(find("PARM", "standard mode 3", "CR0A"), nullptr);
+    const Kept* columns = find("PARM", "standard mode 3", "COLUMNS");
+    ASSERT_NE(columns, nullptr);
+    const Kept* cr0a = find("PARM", "standard mode 3", "CR0A");
+    ASSERT_NE(cr0a, nullptr);
+    // COLUMNS is byte 0 of an entry and CR00 is byte 10, so CR0A is byte 20.
+    EXPECT_EQ(cr0a->offset, columns->offset + 20);
     EXPECT_NE(find("PARM", "standard mode f*", "PAGE_SIZE"), nullptr);
     EXPECT_NE(find("PARM", "extended 1", "COLUMNS"), nullptr);
     const Kept* glyph = find("FONT", "FONT_8X16N", "41h");
@@ -190,5 +250,59 @@
     for (const Kept& v : keeper.kept) EXPECT_EQ(v.section, "PARM");
 }
 
+TEST(ExportReport, ParameterValuesFollowTheEntryLayout) {
+    Exported e;
+    Keeper keeper;
+    exportSample(e, &keeper, ExportBits::parameters);
+    ASSERT_FALSE(keeper.kept.empty());
+    // The fields' counts add up to 63, so whole entries keep the walk below inside the records.
+    ASSERT_EQ(keeper.kept.size() % 63, 0u);
+    for (std::size_t at = 0; at < keeper.kept.size();) {
+        const Kept& entryStart = keeper.kept[at];
+        for (const ParameterField& field : ParameterFieldList) {
+            for (int i = 0; i < field.valueCount; ++i, ++at) {
+                const Kept& v = keeper.kept[at];
+                SCOPED_TRACE(v.entry + "/" + v.name);
+                EXPECT_EQ(v.entry, entryStart.entry);
+                ASSERT_TRUE(v.name.starts_with(field.parmName)) << field.parmName;
+                // A field of several registers adds each one's index to its name: CR0A.
+                const std::string index = v.name.substr(field.parmName.size());
+                if (field.valueCount == 1)
+                    EXPECT_EQ(index, "");
+                else
+                    EXPECT_EQ(hexNumber(index), field.firstIndex + i);
+                EXPECT_EQ(v.bytes.size(), valueWidth(field.parmType));
+                EXPECT_EQ(v.offset - entryStart.offset, field.entryOffset + i);
+            }
+        }
+    }
+}
+
+TEST(ExportReport, GlyphsFollowTheFontLayout) {
+    Exported e;
+    Keeper keeper;
+    exportSample(e, &keeper, ExportBits::fonts);
+    ASSERT_FALSE(keeper.kept.empty());
+    std::map<std::string, int> fontStart;  // the offset of each font's first reported glyph
+    for (const Kept& v : keeper.kept) {
+        SCOPED_TRACE(v.entry + "/" + v.name);
+        const auto font = std::find_if(FontInfoTable.begin(), FontInfoTable.end(),
+                                       [&](const FontInfo& f) { return f.fontKeyword == v.entry; });
+        ASSERT_TRUE(font != FontInfoTable.end());
+        // The name is the character code and an h.
+        const int code = hexNumber(v.name.substr(0, v.name.size() - 1));
+        ASSERT_GE(code, 0);
+        EXPECT_EQ(v.bytes.size(), static_cast<std::size_t>(font->glyphBytes));
+        // Only the first glyph of a font is stored here; later ones find it in place.
+        const int start = fontStart.try_emplace(v.entry, v.offset).first->second;
+        if (font->complete()) {
+            EXPECT_EQ(v.offset - start, (code - font->firstCode) * font->glyphBytes);
+        } else {
+            // A supplement font's record holds the code in the byte before the glyph.
+            EXPECT_EQ(int {e.image.readByte(static_cast<std::uint16_t>(v.offset - 1))}, code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesta
